The walk tests check which fields come out, how many elements are unknown and whether the body was cut, but they never look at how many elements the walk says it delivered. Callers can use these counts to log a bad body, so a wrong total would go unnoticed. Please cover the delivered count for the existing walk bodies and for an unknown element followed by a cut one. Also pin down that a nested walk's counts and flags stay separate from those of the walk around it, and that a walk refused for depth delivers nothing.

TlvWalk returns a tcTlvWalkResult with four members: elements, unknown, truncated and tooDeep. The table test walk() compares the collected fields with seen, then checks result.unknown and result.truncated. It does not look at result.elements or result.tooDeep. The number of delivered elements is therefore produced on each walk, and nothing in this test would fail if it were wrong.

The header describes elements as the elements that fitted and were handed to the visitor, and unknown as a subset of them. It also says the counts exist so that a caller can log a bad body once. A log line saying that one of three elements was unknown needs both numbers to be right. Checking only the subset leaves half of that statement untested.

The row "unknown between known" shows the gap. Its body holds a u32 of 5, an element of type 0x0099 and a u32 of 6. Today the row expects "1=5 1=6", an unknown count of 1 and no truncation. If the walk counted only handled elements, it would report 2 instead of 3, and the row would still pass. With an expected element count of 3 in the row, that mistake fails.

The row "last element too long" covers the opposite mistake. Its first element is complete, while the second announces nine bytes and has two. The field list "1=1" proves that the visitor saw one element, but a counter raised before the bounds check would say 2 without any check noticing. The row now expects 1, because an element that does not fit is not delivered. "3 bytes" and "length 0x8000 ends the walk" expect 0 for the same reason.

I put the new column in the existing table instead of writing a second table with the same bodies. The bodies already cover the empty body, cut heads, cut values, wrong field lengths and zero-length elements, so each of them only needs one more number. The column goes directly before unknown, so that the total and its subset stand side by side in a row. The cost is that every row has to change, since a missing value would shift the later ones.

I could derive the expected count from the visitor by counting its calls. That would be shorter, but it would only show that two counters agree, and a reader of the table could not see the number. Literal numbers match the way the rows already state their unknown count. They also make the zero-length row clearer: three elements are delivered, and two of them are unknown.

One combination is missing from the table: an unknown element in a body that is also cut. The new row has an element of type 0x0099 with one value byte, followed by a u32 head that announces four bytes where two remain. It expects no fields, one element, one unknown and truncated set. This shows that stopping early does not discard what was already counted. The common checks also gain a test that tooDeep stays false, because these walks start at the default depth of 0.

Nesting raises a separate question: whose elements does a result describe? WalkNested returns its own result, so the outer walk should count the container once and ignore what is inside it. The new test uses a container whose value is 23 bytes, or 0x0017. It holds a complete u32, two unknown elements and a cut u32, and a complete u32 follows the container in the outer body.

For that input the inner result must say three elements, two unknown and truncated. The outer result must say two elements, none unknown and not truncated. The numbers differ on purpose, so a mix-up between the two results cannot pass by accident. The outer u32 after the container matters as well, because it shows that damage inside a container does not end the sequence around it.

The depth test currently discards the result of its outermost walk and relies on stoppedTooDeep, which the visitor collects. That flag shows that some level was refused, but not which result carried the report. I keep the outermost result and require one element and no tooDeep flag. A caller that wants to know about a refusal deeper down has to look at the nested results, as this visitor does, and the test now records that.

The refusal itself is easiest to test by passing a starting depth to TlvWalk, which the signature already allows. The same eight-byte body is walked at kTlvMaxDepth and then at kTlvMaxDepth + 1. The first walk delivers one element and calls the visitor once. The second sets tooDeep, reports zero elements and zero unknown, is not truncated, and leaves the call count at 1. Testing both sides of the limit catches a comparison that is off by one, and using the constant keeps the test valid if the cap changes.

All of these expectations follow from the loop in TlvWalk: the depth check returns before any read, the element counter rises after the bounds check, and the unknown counter rises after the visitor returns false. Production code therefore needs no change, and the existing checks keep their expected values. The bodies are written as hexadecimal text through HexBytes and not built with the TlvPut writers, so a fault shared by reader and writer cannot hide a wrong count.

@@ -59,6 +59,8 @@
     void walk_data();
     void walk();
     void nestedWalkIsDepthCapped();
+    void nestedWalkCountsItsOwnElements();
+    void refusedWalkDeliversNothing();
 };
 
 // The length must match the width exactly. Anything shorter or longer fails and sets the output to
@@ -278,43 +280,49 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("seen");
+    // Every element handed to the visitor, including those it does not know.
+    QTest::addColumn<int>("elements");
     QTest::addColumn<int>("unknown");
     QTest::addColumn<bool>("truncated");
 
     // Type 1 is a u32 field, type 2 a string field; other types are unknown to this visitor.
-    QTest::newRow("empty body") << QByteArray("") << "" << 0 << false;
+    QTest::newRow("empty body") << QByteArray("") << "" << 0 << 0 << false;
     // A head takes four bytes, so three cannot even give a type and length.
-    QTest::newRow("3 bytes") << QByteArray("000100") << "" << 0 << true;
+    QTest::newRow("3 bytes") << QByteArray("000100") << "" << 0 << 0 << true;
     QTest::newRow("two fields") << QByteArray("0001 0004 0000002a  0002 0003 686900") << "1=42 2=hi"
-                                << 0 << false;
+                                << 2 << 0 << false;
     // Nine bytes are announced and two are left. The element is not shown to the visitor, but the
     // one before it stays valid.
     QTest::newRow("last element too long")
-        << QByteArray("0001 0004 00000001  0002 0009 6869") << "1=1" << 0 << true;
+        << QByteArray("0001 0004 00000001  0002 0009 6869") << "1=1" << 1 << 0 << true;
     QTest::newRow("head cut after two bytes")
-        << QByteArray("0001 0004 00000001  0002") << "1=1" << 0 << true;
+        << QByteArray("0001 0004 00000001  0002") << "1=1" << 1 << 0 << true;
     // A length that is wrong for the field is not a broken body. The walk moves on by the two
     // bytes stated, so the string behind it is still found.
     QTest::newRow("u32 of length 2 reads 0 and goes on")
-        << QByteArray("0001 0002 ffff  0002 0002 6100") << "1=0 2=a" << 0 << false;
+        << QByteArray("0001 0002 ffff  0002 0002 6100") << "1=0 2=a" << 2 << 0 << false;
     // The unknown element is counted and skipped by its length of 3, which is what lets a reader
     // pass over types it does not know.
     QTest::newRow("unknown between known")
-        << QByteArray("0001 0004 00000005  0099 0003 010203  0001 0004 00000006") << "1=5 1=6" << 1
-        << false;
+        << QByteArray("0001 0004 00000005  0099 0003 010203  0001 0004 00000006") << "1=5 1=6" << 3
+        << 1 << false;
+    // The cut element behind it does not take back what was already counted.
+    QTest::newRow("unknown before a cut value")
+        << QByteArray("0099 0001 ff  0001 0004 0000") << "" << 1 << 1 << true;
     // The first eight bytes are two elements of type 0 and length 0. Each moves the walk on by its
     // head alone, so it cannot get stuck on them.
     QTest::newRow("zero-length elements advance by 4")
-        << QByteArray("0000 0000 0000 0000 0001 0004 00000007") << "1=7" << 2 << false;
+        << QByteArray("0000 0000 0000 0000 0001 0004 00000007") << "1=7" << 3 << 2 << false;
     // The head announces 32768 bytes where only eight follow, so the visitor is never called.
     QTest::newRow("length 0x8000 ends the walk")
-        << QByteArray("0001 8000 00000001 00000002") << "" << 0 << true;
+        << QByteArray("0001 8000 00000001 00000002") << "" << 0 << 0 << true;
 }
 
 void tst_Tlv::walk()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, seen);
+    QFETCH(int, elements);
     QFETCH(int, unknown);
     QFETCH(bool, truncated);
 
@@ -343,7 +351,9 @@
         }
     });
     QCOMPARE(fields.join(' '), seen);
+    QCOMPARE(result.elements, elements);
     QCOMPARE(result.unknown, unknown);
+    QVERIFY(!result.tooDeep);
     QCOMPARE(result.truncated, truncated);
 }
 
@@ -378,7 +388,11 @@
         stoppedTooDeep |= e.WalkNested(visit).tooDeep;
         return true;
     };
-    TlvWalk(body.data(), body.size(), visit);
+    const tcTlvWalkResult outermost = TlvWalk(body.data(), body.size(), visit);
+    // The outermost walk met one wrapper and was not refused itself. The refusal further down is
+    // reported only by the walk it concerns.
+    QCOMPARE(outermost.elements, 1);
+    QVERIFY(!outermost.tooDeep);
     // Elements at the cap itself are still visited; it is the step below them that is refused and
     // reported through `tooDeep`.
     QCOMPARE(deepest, kTlvMaxDepth);
@@ -402,5 +416,51 @@
     QVERIFY(!stoppedTooDeep);
 }
 
+// A result describes one sequence. The walk around a container counts the container once and takes
+// over neither the counts nor the truncation found inside it.
+void tst_Tlv::nestedWalkCountsItsOwnElements()
+{
+    // The container's 23 bytes are a u32, two unknown elements and a u32 cut after two of its four
+    // bytes. A complete u32 follows the container.
+    const auto bytes = HexBytes("0002 0017 0001 0004 00000001 0099 0000 0099 0001 ff 0001 0004 0000"
+                                " 0001 0004 00000002");
+    tcTlvWalkResult inner;
+    const tcTlvWalkResult outer = TlvWalk(bytes.data(), bytes.size(), [&](const tcTlvElement& e) {
+        if (e.head.type == 2)
+            inner = e.WalkNested([](const tcTlvElement& nested) { return nested.head.type == 1; });
+        return true;
+    });
+    QCOMPARE(inner.elements, 3);
+    QCOMPARE(inner.unknown, 2);
+    QVERIFY(inner.truncated);
+
+    QCOMPARE(outer.elements, 2);
+    QCOMPARE(outer.unknown, 0);
+    QVERIFY(!outer.truncated);
+}
+
+// The same body is read at the cap and refused one level below it.
+void tst_Tlv::refusedWalkDeliversNothing()
+{
+    const auto bytes = HexBytes("0001 0004 00000007");
+    int calls = 0;
+    const auto visit = [&](const tcTlvElement&) {
+        ++calls;
+        return true;
+    };
+    const tcTlvWalkResult atCap = TlvWalk(bytes.data(), bytes.size(), visit, kTlvMaxDepth);
+    QCOMPARE(atCap.elements, 1);
+    QVERIFY(!atCap.tooDeep);
+    QCOMPARE(calls, 1);
+
+    const tcTlvWalkResult refused = TlvWalk(bytes.data(), bytes.size(), visit, kTlvMaxDepth + 1);
+    QVERIFY(refused.tooDeep);
+    QCOMPARE(refused.elements, 0);
+    QCOMPARE(refused.unknown, 0);
+    // The body itself is complete, so a refusal must not look like a cut one.
+    QVERIFY(!refused.truncated);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Tlv)
 #include "tst_Tlv.moc"
